The brake assist and sensitivity sliders on the settings panel can show a value that is not in force. Pressing the "-" or "+" button beside either slider changes the setting, but the handle stays where it was. The sensitivity slider is also never set from the current sensitivity when the panel starts. The other sliders and the colour-blind toggle are read once, so a reopened panel can show old values. Both sliders should follow their setting however it changes through the panel, and the sliders and toggle should show current values whenever the panel opens.

The cause is that moving the slider belongs to the wrong overload. `SetBrakeAssist()` and `SetSensitivity()`, the versions without an argument, read the slider, round the value, move the handle to the rounded value and pass it on. The float overloads do the real work: one stores the brake assist and hands it to the running car, the other writes `touchSensitivity`. Neither float overload touches a slider, so a change that does not begin at the slider leaves the handle behind.

The panel's small "-" and "+" buttons call `LowerBrakeAssist`, `UpBrakeAssist`, `LowerSensitivity` and `UpSensitivity`. These probably compute a clamped step and end in the float overloads, so they are exactly the changes that the handle misses. A stale handle is more than cosmetic: choosing the position it already shows probably raises no change event, so the player cannot select that value directly.

Take a brake assist of 0.4 with the slider also at 0.4, and a call to `SetBrakeAssist(0.6f)`. Under the present lines 0.6 is stored and given to the car if there is one, while the slider still reads 0.4. Under the new lines the slider reads 0.6 as well. Likewise, `SetSensitivity(1.25f)` with the slider at 1 now sets `touchSensitivity` to 1.25 and leaves the handle at 1; afterwards both are 1.25.

I move the handle in the float overloads rather than in each button method. That gives one place per setting, and the overloads without an argument no longer need their own call, because they already finish by calling the float version. A slider value of 1.1 still becomes ceil(4.4) * 0.25 = 1.25, and the handle still ends on 1.25. The move must use `SetValueWithoutNotify`, since the slider's change listener calls the method without an argument, and a notifying move would store and apply the value again. A small helper does this and also skips a slider that is not set, which matters now that the float overloads can run on a panel without one.

The second half of the problem is the initial fill. `Start` sets the brake assist slider, the interface scale slider and the toggle, but not `sensitivitySlider`, so that slider begins at whatever value it was built with. `Start` also runs only once per component, whereas `OnEnable` runs each time the panel is activated. The sensitivity, the interface scale and the palette are global, and the brake assist sits in the profile or the preferences, so any of them can change while this panel is closed.

I therefore gather the fill into one function, include the sensitivity in it, and call it from both `Start` and `OnEnable`. Keeping the call in `Start` is deliberate: when the component is added to an active object, `OnEnable` can run before the sliders are assigned, and only `Start` then sees them. On a first opening the fill may run twice, which is harmless because it only reads settings and moves controls without notifying. The function can live outside the class because the sliders and the toggle are public members, so the class declaration stays as it is.

One oddity remains on purpose. The fill shows 0.8 when no brake assist is stored, while `UpBrakeAssist` reads an absent value as 0, and an existing test relies on that. The first "+" press on a fresh profile will therefore move the handle to about 0.2. That is the value really in force, so showing it is right, and changing the fallback would be a separate decision about defaults.

Tests should pin down that each of the four button methods leaves its slider equal to the stored or live value, and that no change event fires while it does so. A further case should set `touchSensitivity` to 1.5 before the panel starts and expect the slider to read 1.5. Another should deactivate the panel, change the stored brake assist, activate it again and expect the new value. A panel without sliders should still store and apply what the float overloads receive.

@@ -3,8 +3,9 @@
  * writes first, to the PlayerData profile or to PlayerPrefs when there is none, then passes the
  * value to its user: the running car, the audio, the canvas scale or the palette. The mode buttons
  * and flags are not updated by the setters; Update reads the current mode and language and lights
- * them to match. Start and OnEnable fill in the sliders, the toggle and the on/off pairs from
- * stored or live values.
+ * them to match. The brake assist and sensitivity setters do move their sliders, so that a change
+ * made with the buttons beside a slider shows on it too. Start and OnEnable fill in the sliders
+ * and the toggle, and OnEnable the on/off pairs, from stored or live values.
  */
 #include "game/startup/controls_config.h"
 
@@ -57,6 +58,20 @@
 }
 
 int CurrentControlMode() { return static_cast<int>(VehicleSettings::Get().mobileController); }
+
+// Moves the slider, if the panel has it, without notifying: its change listener would store and
+// apply the same value again.
+void ShowOnSlider(const Ref<ui::Slider>& slider, float value) {
+  if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// Brings the sliders and the toggle to the values in force; stores and applies nothing.
+void FillInControls(const ControlsConfig& panel) {
+  ShowOnSlider(panel.brakeAssistSlider, StoredFloat(profile_keys::kBrakeAssist, 0.8f));
+  ShowOnSlider(panel.sensitivitySlider, VehicleSettings::Get().touchSensitivity);
+  ShowOnSlider(panel.interfaceScaleSlider, ui::Canvas::interfaceScale());
+  if (panel.colourBlindToggle) panel.colourBlindToggle->SetIsOnWithoutNotify(InterfacePalette::colourBlindSafe());
+}
 }  // namespace
 
 void FlagManager::Awake() {
@@ -87,14 +102,13 @@
 }
 
 void ControlsConfig::Start() {
-  // The sliders and the toggle are set without notifying, so that filling them in does not store
-  // and apply the same values again.
-  if (brakeAssistSlider) brakeAssistSlider->SetValueWithoutNotify(StoredFloat(profile_keys::kBrakeAssist, 0.8f));
-  if (interfaceScaleSlider) interfaceScaleSlider->SetValueWithoutNotify(ui::Canvas::interfaceScale());
-  if (colourBlindToggle) colourBlindToggle->SetIsOnWithoutNotify(InterfacePalette::colourBlindSafe());
+  // Needed besides the call in OnEnable, which can run before the sliders have been assigned.
+  FillInControls(*this);
 }
 
 void ControlsConfig::OnEnable() {
+  // The values may have changed while the panel was closed.
+  FillInControls(*this);
   AudioManager* audio = AudioManager::instance();
   ShowPair(SoundOn, SoundOff, AudioListener::volume());
   // Without an AudioManager the effects and music pairs stay as they are.
@@ -130,15 +144,15 @@
 
 void ControlsConfig::SetBrakeAssist(float f) {
   StoreFloat(profile_keys::kBrakeAssist, f);
+  ShowOnSlider(brakeAssistSlider, f);
   if (PlayerCarController* car = RunningPlayerCar()) car->assistBrakeStrength = f;
 }
 
 void ControlsConfig::SetBrakeAssist() {
   if (!brakeAssistSlider) return;
-  // Rounds up to a fifth: 0.41 becomes ceil(2.05) / 5 = 0.6, while 0 stays 0. The slider is moved
-  // to the rounded value without notifying, as its change listener calls this method.
+  // Rounds up to a fifth: 0.41 becomes ceil(2.05) / 5 = 0.6, while 0 stays 0. The call below also
+  // moves the slider to the rounded value.
   float value = std::ceil(brakeAssistSlider->value() * 5) / 5;
-  brakeAssistSlider->SetValueWithoutNotify(value);
   SetBrakeAssist(value);
 }
 
@@ -157,15 +171,16 @@
 
 void ControlsConfig::SetSensitivity() {
   if (!sensitivitySlider) return;
-  // Rounds up to a quarter: 1.1 gives ceil(4.4) * 0.25 = 1.25.
+  // Rounds up to a quarter: 1.1 gives ceil(4.4) * 0.25 = 1.25. The call below also moves the
+  // slider to the rounded value.
   float value = std::ceil(sensitivitySlider->value() * 4) * 0.25f;
-  sensitivitySlider->SetValueWithoutNotify(value);
   SetSensitivity(value);
 }
 
 void ControlsConfig::SetSensitivity(float f) {
   Log::Info("setting sensitivity : " + FloatText(f));
   VehicleSettings::Get().touchSensitivity = f;
+  ShowOnSlider(sensitivitySlider, f);
 }
 
 void ControlsConfig::LowerSensitivity() {
